With DT_END_ELLIPSIS, DrawText marks text that is too wide but not text that is too tall. When multi-line text has more lines than the rectangle can hold, the lower lines are clipped away and the reader cannot tell that anything is missing.

In that case, please keep only the whole lines that fit, at least one, and end the last of them in an ellipsis, filling its width first. Blank text below needs no ellipsis. The returned height should then count only the kept lines. DT_SINGLELINE, DT_CALCRECT and DT_NOCLIP calls must behave as they do today.

Today the ellipsis is purely a matter of width. BreakLines produces every line of the text, and DrawText then passes each one to Ellipsize, which returns the line as it is when `run.Width() <= maxWidth`. Nothing on this path looks at the height of the rectangle. Lines below the bottom edge are still handed to PaintTextRun, where the clip rectangle hides them.

Take a font with 10-pixel characters and 16-pixel lines, and a rectangle 50 wide and 40 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "aa bb cc dd ee ff" breaks into "aa bb", "cc dd" and "ee ff". All three fit the width, so none gets dots. The third starts 32 pixels down, so only its top 8 pixel rows show, and the call returns 48. With a height of 32, the third line vanishes completely and the second looks like the end of the text.

The height therefore has to become a limit on the number of lines. I count whole lines only, so a height of 40 gives 40 / 16 = 2. Counting the partly visible third line would put the dots near its baseline, which is exactly the part that is clipped. The cost is that a half-visible line which is drawn today disappears in this mode, but it is replaced by a readable marker.

The limit must not apply everywhere. DT_CALCRECT asks how much room the text needs, and the height passed in is often meaningless at that point, so measuring has to see all the lines. With DT_NOCLIP the lines below the rectangle are really painted, so nothing is missing. DT_SINGLELINE never has a second line. MaxLines returns kNoLineLimit for these three and whenever DT_END_ELLIPSIS is absent. DT_WORD_ELLIPSIS or DT_PATH_ELLIPSIS alone therefore stays a matter of width.

A rectangle shorter than one line, or an inverted one, would give a count of zero or less. I raise that to 1. A first line that is partly visible is more useful than none, and BreakLines can then rely on having a last line to mark. The line height is also held to at least 1 before the division.

The obvious implementation would be to break everything, truncate the vector and append dots to the last kept line. That wastes space. With a width of 70 and room for one line, "aa bbbbbbbb" breaks after "aa", and appending dots gives "aa...", which is only 50 pixels. If the last line instead takes the rest of its paragraph before it is shortened, the result is "aa b...", which is exactly 70. This is also how a single line with the same text is cut.

That decision belongs in WrapParagraph, because only there is it known that a line is the last one with room and that the paragraph continues. The present loop mixes finding the break with cutting the bytes, and a second policy in the middle would make it hard to follow. I move the search into FindLineBreak, which returns the end of the line and the start of the next one. The conditions stay the same: a break is noted before the width test, trailing spaces never push a line over, and an overlong first word runs on. WrapParagraph can then replace the break by the end of the paragraph when the limit is reached.

In the first example the second line now becomes "cc dd ee ff", 110 pixels wide. Ellipsize sees that it exceeds 50 and shortens it to "cc...", which is 20 + 30 = 50. The lines drawn are "aa bb" and "cc...", and the result is 32 instead of 48.

Width alone does not cover a break between paragraphs. For "one\ntwo\nthree" in a rectangle 100 wide and 32 high, "two" fits easily and would come back unchanged. The line has to carry the fact that text after it is missing, so TextLine gets bTextFollows, and BreakLines sets it on the last line with room. Ellipsize checks it before the width and always cuts such a line at its end, giving "two...". The end is the right place even with DT_PATH_ELLIPSIS, because the missing text comes after the line and not in its middle. A last line that only took the rest of its own paragraph does not need the flag, so DT_PATH_ELLIPSIS can still shorten it in the middle.

What follows may be nothing but blanks. "one\n\n" in a rectangle one line high has an empty second line, and dots after "one" would promise text that does not exist. I compute visibleEnd once, as the position after the last character that is not a space, tab or line break. The cut happens only while `start < visibleEnd`. Text made only of blanks gives 0, because npos + 1 wraps around, so it is never marked. When only blanks remain, they stay ordinary lines and the returned height does not change. An empty line with real text below it is marked, and it shows the dots alone.

The width, the tab width and the line count travel together through BreakLines and WrapParagraph, so I group them in LineLimits instead of adding a sixth parameter to each function. In DrawText, lineHeight has to be known before the lines are broken, so its declaration moves up. totalHeight is already computed from `lines.size()`, so it follows the kept lines without further work.

This changes the result for a caller that uses DT_END_ELLIPSIS on multi-line text and reads the height: it gets the height of what is drawn, not of the whole text. I think that is the consistent meaning once the other lines are gone, and DT_CALCRECT still gives the full height. The callers I know of that pass DT_END_ELLIPSIS, such as the header control, the frame painter and the status window demo, also pass DT_SINGLELINE, so the limit does not apply to them.

Underlines need no special handling. SubLine already drops the offsets outside its cut and rebases the others, and the last line goes through it both when it is taken from the paragraph and when it is shortened. One thing remains approximate: break positions are measured from the start of the paragraph, so a tab on a later line may have another width once that line is laid out alone. If the rest of the paragraph then happens to fit, it is drawn whole without dots, which is correct because nothing is missing.

Tests should pin the returned height for a rectangle of two and a half lines, which must be two line heights, and for one shorter than a line, which must be one. They should compare the drawn pixels of "one\ntwo\nthree" in two lines with those of "one\ntwo...". The same text with DT_CALCRECT or DT_NOCLIP must still return three line heights, and trailing blank lines must produce no dots. A case with a long next word should check that the last line is filled before it is cut.

@@ -22,6 +22,9 @@
   // Byte offsets into text as it stands after the prefixes are removed, in ascending order.
   // Whoever cuts text or inserts in front of it must shift them too.
   std::vector<int> prefixBytes;
+  // Set when text after this line is left out because the rectangle has no room below. The line
+  // then ends in an ellipsis even if it fits the width.
+  bool bTextFollows = false;
 };
 
 // Removes mnemonic prefixes: "&x" underlines x, "&&" is one '&', a final '&' is dropped.
@@ -58,49 +61,65 @@
   return line;
 }
 
-// Breaks one paragraph (no line breaks inside) at spaces so that lines fit maxWidth; a word
-// wider than maxWidth stays whole on its own line.
-void WrapParagraph(px::FontObject* font, const TextLine& para, int maxWidth, int nTabWidth,
+constexpr size_t kNoLineLimit = static_cast<size_t>(-1);
+
+// The room that text is broken into lines for.
+struct LineLimits {
+  int maxWidth;
+  int nTabWidth;
+  size_t maxLines;  // at least 1; kNoLineLimit keeps every line
+};
+
+// Where a line ends and where the next one starts, as indexes into the characters of a run.
+struct LineBreak {
+  size_t end;
+  size_t next;  // the number of characters when no line follows
+};
+
+// Finds the break of the line that starts at lineStart. Lines break at spaces so that they fit
+// maxWidth; a word wider than maxWidth stays whole on its own line.
+LineBreak FindLineBreak(const std::vector<px::RunChar>& chars, size_t lineStart, int maxWidth) {
+  const size_t n = chars.size();
+  const size_t npos = static_cast<size_t>(-1);
+  // Positions count from the start of the paragraph, so the line's own start is subtracted
+  // before comparing with maxWidth.
+  const int64_t startX = chars[lineStart].x;
+  size_t spaceStart = npos;
+  LineBreak candidate{npos, npos};
+  for (size_t j = lineStart; j < n; ++j) {
+    if (chars[j].codepoint == ' ') {
+      if (j > lineStart && chars[j - 1].codepoint != ' ') spaceStart = j;
+      continue;  // trailing spaces never push a line over
+    }
+    // A new word starts here, so the line may end before the spaces in front of it. This is
+    // noted before the width test so that a word that overflows moves down itself. With 10-pixel
+    // characters and maxWidth 50, "aa bb cc" overflows at the first c and gives "aa bb" and
+    // "cc". While no such place is known, an overlong first word runs on.
+    if (j > lineStart && chars[j - 1].codepoint == ' ' && spaceStart != npos) candidate = LineBreak{spaceStart, j};
+    if (chars[j].x + chars[j].advance - startX > maxWidth && candidate.next != npos) return candidate;
+  }
+  size_t end = n;
+  while (end > lineStart && chars[end - 1].codepoint == ' ') --end;
+  return LineBreak{end, n};
+}
+
+// Breaks one paragraph (no line breaks inside) into lines and appends them.
+void WrapParagraph(px::FontObject* font, const TextLine& para, const LineLimits& limits,
                    std::vector<TextLine>* lines) {
-  px::TextRun run(font, para.text.data(), static_cast<int>(para.text.size()), nullptr, nTabWidth);
+  px::TextRun run(font, para.text.data(), static_cast<int>(para.text.size()), nullptr, limits.nTabWidth);
   const auto& chars = run.Chars();
   const size_t n = chars.size();
-  const size_t npos = static_cast<size_t>(-1);
   size_t lineStart = 0;
   while (lineStart < n) {
-    // Positions count from the start of the paragraph, so the line's own start is subtracted
-    // before comparing with maxWidth.
-    int64_t startX = chars[lineStart].x;
-    size_t spaceStart = npos, breakEnd = npos, nextStart = npos;
-    size_t j = lineStart;
-    for (; j < n; ++j) {
-      if (chars[j].codepoint == ' ') {
-        if (j > lineStart && chars[j - 1].codepoint != ' ') spaceStart = j;
-        continue;  // trailing spaces never push a line over
-      }
-      // A new word starts here, so the line may end before the spaces in front of it. This is
-      // noted before the width test so that a word that overflows moves down itself. With 10-pixel
-      // characters and maxWidth 50, "aa bb cc" overflows at the first c and gives "aa bb" and
-      // "cc". While no such place is known, an overlong first word runs on.
-      if (j > lineStart && chars[j - 1].codepoint == ' ' && spaceStart != npos) {
-        breakEnd = spaceStart;
-        nextStart = j;
-      }
-      if (chars[j].x + chars[j].advance - startX > maxWidth && nextStart != npos) break;
-    }
-    size_t lineEnd = j;
-    // Stopping early requires a known nextStart, which lies beyond lineStart, so each pass of the
-    // outer loop moves forward.
-    if (j < n) {
-      lineEnd = breakEnd;
-    } else {
-      while (lineEnd > lineStart && chars[lineEnd - 1].codepoint == ' ') --lineEnd;
-      nextStart = n;
-    }
+    // The next line always starts beyond lineStart, so each pass moves forward.
+    LineBreak lineBreak = FindLineBreak(chars, lineStart, limits.maxWidth);
+    // The last line with room takes the rest of the paragraph, and Ellipsize shortens it. With
+    // 10-pixel characters and maxWidth 70, "aa bbbbbbbb" then shows "aa b..." and not "aa...".
+    if (lineBreak.next < n && lines->size() + 1 == limits.maxLines) lineBreak = LineBreak{n, n};
     size_t startByte = static_cast<size_t>(chars[lineStart].offset);
-    size_t endByte = lineEnd < n ? static_cast<size_t>(chars[lineEnd].offset) : para.text.size();
+    size_t endByte = lineBreak.end < n ? static_cast<size_t>(chars[lineBreak.end].offset) : para.text.size();
     lines->push_back(SubLine(para, startByte, std::max(startByte, endByte)));
-    lineStart = nextStart;
+    lineStart = lineBreak.next;
   }
   // An empty paragraph still yields one empty line, so blank lines keep their height.
   if (n == 0) lines->push_back(TextLine{});
@@ -124,8 +143,10 @@
 }
 
 // Shortens a line that is wider than maxWidth with an ellipsis at the end, or, for paths,
-// in the middle, keeping the part after the last separator.
+// in the middle, keeping the part after the last separator. A line with bTextFollows set gets
+// its ellipsis at the end whatever its width, because that is where text is missing.
 TextLine Ellipsize(px::FontObject* font, const TextLine& line, UINT format, int maxWidth, int nTabWidth) {
+  if (line.bTextFollows) return FitWithSuffix(font, line, kEllipsis, maxWidth, nTabWidth);
   px::TextRun run(font, line.text.data(), static_cast<int>(line.text.size()), nullptr, nTabWidth);
   if (run.Width() <= maxWidth) return line;
   if (format & DT_PATH_ELLIPSIS) {
@@ -150,8 +171,17 @@
   return FitWithSuffix(font, line, kEllipsis, maxWidth, nTabWidth);
 }
 
-std::vector<TextLine> BreakLines(px::FontObject* font, const TextLine& text, UINT format, int maxWidth,
-                                 int nTabWidth) {
+// How many lines to keep. With DT_END_ELLIPSIS these are the whole lines that fit the height, but
+// at least one: 16-pixel lines in a height of 40 give 2. Measuring needs the full text, and with
+// DT_NOCLIP the lines below the rectangle are visible, so neither is limited.
+size_t MaxLines(UINT format, int rcHeight, int lineHeight) {
+  if ((format & DT_END_ELLIPSIS) == 0) return kNoLineLimit;
+  if (format & (DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP)) return kNoLineLimit;
+  return static_cast<size_t>(std::max(1, rcHeight / std::max(1, lineHeight)));
+}
+
+std::vector<TextLine> BreakLines(px::FontObject* font, const TextLine& text, UINT format,
+                                 const LineLimits& limits) {
   std::vector<TextLine> lines;
   // Empty text gives no line at all, so DrawText measures its height as 0.
   if (text.text.empty()) return lines;
@@ -161,6 +191,8 @@
   }
   size_t start = 0;
   const size_t n = text.text.size();
+  // The end of the last character that is not blank; 0 when there is none, as npos + 1 wraps.
+  const size_t visibleEnd = text.text.find_last_not_of(" \t\r\n") + 1;
   // "a\r\n\r\nb" gives "a", an empty line and "b". A break at the very end adds no line, because
   // start has then reached n.
   while (start < n) {
@@ -168,12 +200,18 @@
     if (end == std::string::npos) end = n;
     TextLine para = SubLine(text, start, end);
     if (format & DT_WORDBREAK) {
-      WrapParagraph(font, para, maxWidth, nTabWidth, &lines);
+      WrapParagraph(font, para, limits, &lines);
     } else {
       lines.push_back(std::move(para));
     }
     if (end < n && text.text[end] == '\r' && end + 1 < n && text.text[end + 1] == '\n') ++end;
     start = end + 1;
+    // No room is left for the paragraphs below, so the last line has to show that they exist. If
+    // only blanks follow, nothing worth marking is lost and they stay ordinary lines.
+    if (lines.size() >= limits.maxLines && start < visibleEnd) {
+      lines.back().bTextFollows = true;
+      break;
+    }
   }
   return lines;
 }
@@ -201,12 +239,13 @@
 
   // Prefixes go first so that a removed '&' takes up no width when lines are broken and measured.
   TextLine text = StripPrefixes(lpchText, n, (format & DT_NOPREFIX) != 0);
-  std::vector<TextLine> lines = BreakLines(font, text, format, rcWidth, nTabWidth);
+  const int lineHeight = tm.tmHeight;
+  const LineLimits limits{rcWidth, nTabWidth, MaxLines(format, rc.bottom - rc.top, lineHeight)};
+  std::vector<TextLine> lines = BreakLines(font, text, format, limits);
   if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (TextLine& line : lines) line = Ellipsize(font, line, format, rcWidth, nTabWidth);
   }
 
-  const int lineHeight = tm.tmHeight;
   const int totalHeight = PxClampCoord(static_cast<int64_t>(lines.size()) * lineHeight);
   int top = rc.top;
   bool bPlacedVertically = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
@@ -259,6 +298,7 @@
     px::PaintTextRun(hdc, run, left, y, bClip ? &rc : nullptr, underlined);
     y = PxClampCoord(int64_t(y) + lineHeight);
   }
+  // Lines that DT_END_ELLIPSIS left out below the rectangle do not count in the result.
   // For a placed line the result runs from the top of the rectangle to the bottom of the text: 12
   // + 16 = 28 in the centred case above.
   return bPlacedVertically ? (top - rc.top) + totalHeight : totalHeight;
